The gap worksheets ignore a request for a solution sheet. When a print job wants one (`SolutionPass` is 1), Multi Gaps, Write Gaps, Prompt Gaps, Long Gaps and Comprehension print the pupil's sheet and stop, so the teacher has to work out the answers by hand.

In that case a second document of one copy should follow the sheet, listing the answers under the sheet's own numbers. Multi Gaps, Long Gaps and Comprehension should show the stored correct text with the letter it has on that very print, and Write and Prompt Gaps every accepted answer. Jobs that want no solution must print as they do now.

`PrintGapSheet` searches the layout, prints the pages, calls `p.EndDoc()` and returns 0. Nothing on that path after the layout search looks at `SolutionPass` or fills `sp.second`. The worksheet framework already has both: `SolutionPass` is 1 when a solution is wanted and 2 while it is being printed, and `second` is a printer that the job runs on a fresh document once the first one has printed. So a job that asks for a solution gets the pupil's sheet and nothing more.

The main constraint is the letters. The options of Multi Gaps and Comprehension, and the list of Long Gaps, are put in a random order when the content is made. If the solution called for the content again, it would draw a new order, and its letters would not match the paper in the pupils' hands. I therefore copy the content of the sheet just printed into the function stored in `sp.second`. A copy is needed because the local `sheet` is gone by the time the job runs the second document.

I set `sp.second` after the pages are printed and the document is ended, and only when `SolutionPass` is exactly 1. A failure in `EndDoc` throws before that point, so no solution is registered for a sheet that did not print. With the default value 0 the function takes the same printing steps as today and leaves `second` alone. What sets the value to 1 for these sheets is a separate matter that still has to be checked; this change makes the sheets honour it.

Both documents need the same page loop: a frame and page number for each page, then the lines. Rather than write it twice, I let the existing loop become its own function, `PrintGapPages`, which takes a `GapSheetLayout` and ends the document. The solution then only has to fill in a layout with a font size and pages. The alternative is to pass the solution through `SearchGapSheetLayout`, but that builds its blocks from the sheet's kind and would bring back the options and answer lines that the pupil sees.

The text of one answer depends on the kind. For Write and Prompt Gaps, every accepted answer counts, so an entry with "colour" and "color" gives "1. colour / color". For the lettered kinds, the first text is the correct one, and I look for its place among the choices. If the texts are "cat", "dog" and "cow" and the sheet shows dog, cow, cat, the solution line reads "1. (C) cat". Under the present code the same job with `SolutionPass` 1 yields no second document at all.

I am not certain whether the stored choices already carry their "(A) " label, so the comparison accepts a choice either with or without it, and the label is always built from the place. A plain suffix test would be shorter, but it would take "unhappy" for "happy". If no choice matches, the answer is printed without a letter, which is still usable and better than a wrong letter. For two long gaps with identical text, both lines name the first matching letter, which points to the same words.

One limit remains. The program state can mark further options as also correct, but the entries carry only their texts, not those marks. The solution therefore names the option stored first as the correct one. Recovering the others would mean matching entries back to the shared arrays after blank options and unplaced gaps have been left out, and that is too fragile to do here.

The solution prints at 12 s, and I set that font before measuring anything, because the line breaks are only right in the font that prints them. The wrapping width is the area width less 500 s, which is the 200 s indent on the left plus the 300 s kept free on the right. A page takes as many lines as fit at 1.25 text heights each. With `PrintAreaHeight` 12500, scale 1 and a text height of 240, that is 12000 / 300, or 40 lines. A two-line answer that meets a page already holding 39 lines moves to the next page instead of being split. The count is at least 1, so a tiny area cannot give zero.

The copies need care. `ApplyStandardPrinterSettings` takes its count by reference and may lower it. The solution is a single copy, so I pass a local variable set to 1 instead of `SheetCopies`. A class set of thirty then gets one solution, and the form's own number is not touched. The solution also sets `SolutionPass` to 2, the value documented for that stage.

Tests should run each kind with `SolutionPass` 0 and check that `second` stays empty. With 1, they should run `second` on a fresh printer and check one line per short answer, a letter that agrees with the first document, all accepted answers for Write and Prompt Gaps, and an unchanged `SheetCopies`. A fixed content with enough long answers should show that no answer that fits a page is split.

@@ -3,7 +3,8 @@
  * picture and its check. The kind selects the content, the layout search gives the font size and
  * the pages, and the lines of a page are then spread at an even pitch. Page edges and scale come
  * from the shared ProgramState. Content is made before the printer is touched, so a sheet without
- * content returns -1 and leaves no document open.
+ * content returns -1 and leaves no document open. When the job wants a solution sheet, the answers
+ * to the sheet just printed follow as a second document.
  */
 #include "GapSheets.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -14,6 +15,7 @@
 #include "core/windows/print/PrintSetup.h"
 #include "platform/PagePrinter.h"
 #include "worksheets/frame/PageFrame.h"
+#include <algorithm>
 
 namespace qv::sheets {
 
@@ -69,6 +71,9 @@
     }
 }
 
+void PrintGapPages(PagePrinter& p, const GapSheetLayout& layout);
+int PrintGapSolution(SheetPrint& sp, const GapSheetContent& sheet);
+
 // The sheet of a kind: nothing reaches the printer when no entry can be placed.
 int PrintGapSheet(SheetPrint& sp, GapSheetKind kind)
 {
@@ -83,6 +88,18 @@
     const double s = st.PrintScale;
     PageFitting fitting(p);
     const GapSheetLayout layout = SearchGapSheetLayout(fitting, *sheet, {double(st.PrintAreaWidth), double(st.PrintAreaHeight), s});
+    PrintGapPages(p, layout);
+    // The solution keeps this sheet's content: made again, its letters would be drawn anew.
+    if (sp.sheet.SolutionPass == 1)
+        sp.second = [content = *sheet](SheetPrint& solution) { return PrintGapSolution(solution, content); };
+    return 0;
+}
+
+// Prints the pages of a layout and ends the document. The frame of the first page is already there.
+void PrintGapPages(PagePrinter& p, const GapSheetLayout& layout)
+{
+    const ProgramState& st = state();
+    const double s = st.PrintScale;
     const int pages = static_cast<int>(layout.pages.size());
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
@@ -105,6 +122,55 @@
             PrintGapLine(p, lines[j], st.PrintAreaTop + 260 * s + static_cast<double>(j) * pitch);
     }
     p.EndDoc();
+}
+
+// The answer to entry e (from 0): every accepted answer where the pupil writes it, else the correct
+// text with the letter it has on the sheet.
+QString GapSolution(const GapSheetContent& sheet, size_t e)
+{
+    const QStringList& texts = sheet.entries[e].texts;
+    if (sheet.kind == GapSheetKind::Write || sheet.kind == GapSheetKind::Prompt)
+        return texts.join(QStringLiteral(" / "));
+    const QString answer = texts.value(0);
+    const QStringList& choices = sheet.kind == GapSheetKind::Long ? sheet.list : sheet.options[e];
+    for (int k = 1; k <= choices.size(); ++k) {
+        // A choice may be held with its letter or without.
+        const QString lettered = GapSheetLabel(k) + answer;
+        if (choices[k - 1] == answer || choices[k - 1] == lettered) return lettered;
+    }
+    return answer;
+}
+
+// The solution of a printed sheet: its answers at 12 s, numbered as on the sheet.
+int PrintGapSolution(SheetPrint& sp, const GapSheetContent& sheet)
+{
+    const ProgramState& st = state();
+    PagePrinter& p = sp.p;
+    sp.sheet.SolutionPass = 2;
+    int copies = 1;   // however many of the sheet were asked for
+    ApplyStandardPrinterSettings(p, copies);
+    PrintPageFrame(p, 1, QString());
+    const double s = st.PrintScale;
+    GapSheetLayout layout;
+    layout.size = 12 * s;
+    // Set before measuring: the lines are broken in the font that prints them.
+    p.setFontBold(false);
+    p.setFontSize(layout.size);
+    const TextWidthOf width = [&p](const QString& text) { return p.TextWidth(text); };
+    const double th = p.TextHeight(QStringLiteral("X"));
+    layout.perPage = std::max(1, static_cast<int>((st.PrintAreaHeight - 500 * s) / (1.25 * th)));
+    for (size_t e = 0; e < sheet.entries.size(); ++e) {
+        const QString answer = QString::number(e + 1) + QStringLiteral(". ") + GapSolution(sheet, e);
+        GapBlock block;
+        for (const QString& line : BreakPrinterLines(width, answer, st.PrintAreaWidth - 500 * s))
+            block.push_back({GapBlockLine::Text, line, QString()});
+        // An answer that does not fit the rest of the page starts the next one.
+        if (layout.pages.empty() || layout.pages.back().size() + block.size() > static_cast<size_t>(layout.perPage))
+            layout.pages.emplace_back();
+        GapBlock& page = layout.pages.back();
+        page.insert(page.end(), block.begin(), block.end());
+    }
+    PrintGapPages(p, layout);
     return 0;
 }
 
